Arrow treats the size of dx or dy as a scale, so a direction such as (3, 0) draws a triangle stretched out of its box, and (0, 0) collapses it to a flat line. The arrow should keep its size for any direction, and no direction should draw nothing.

Arrow starts from a right-pointing triangle in units of the half-extent and turns it by multiplying x with dx, or with dy when dx is zero. The comment in the loop says that a horizontal arrow flips x by the sign of dx, but the code multiplies by the whole value. The two agree only while the component is 1 or -1. The callers I know of pass exactly those values with zero for the other component, so today's pictures are right, but nothing in Arrow holds a direction to unit length.

Take a box centred at (8, 8) with Half 4. Direction (1, 0) puts the tip at x = 10.2 and the base at x = 6.2. Direction (3, 0) puts the tip at 14.6 and the base at 2.6, although the box spans only 4 to 12. With (0, 0) the vertical branch multiplies x by zero, so the three points become (11.6, 8), (8, 8) and (4.4, 8). That polygon has no area, and antialiasing probably leaves a faint line of it. Once only the sign counts, (3, 0) gives the same 10.2 and 6.2 as (1, 0), and (0, 0) returns an empty shape.

I reduce each component to its sign instead of clamping the finished points to the box, because clamping would distort the triangle, while the sign is what the comment already promises. For the zero direction I prefer an empty shape to a default direction, since an arrow pointing somewhere arbitrary would mislead. A zero-radius circle at (-100, -100) serves for that: its distance is large and positive at every pixel of a picture, so it covers none. An exception seems too harsh for a drawing helper that can simply draw nothing.

A nonzero dx still takes precedence over dy, so (5, 2) remains a horizontal arrow. For 1 and -1 the multiplier is the same float as before, so existing arrows keep their exact points. A test should compare the distances of (3, 0) with (1, 0) and of (0, -4) with (0, -1) at several sample points, and check that (0, 0) gives clearly positive distances across the box.

@@ -30,6 +30,13 @@
         y = b.Cy + y * b.Half;
     }
     return Polyline(std::move(unitPoints), b.Stroke);
+}
+
+// The sign of a direction's component: -1, 0 or 1. A direction says only where to point, so its
+// length must not scale what is drawn.
+float SignOf(int component)
+{
+    return static_cast<float>((component > 0) - (component < 0));
 }
 
 } // namespace
@@ -92,6 +99,13 @@
 
 TShape Arrow(const TGlyphBox& b, int dx, int dy)
 {
+    if (dx == 0 && dy == 0) {
+        // Without a direction there is nothing to point at: a zero-radius circle far off the
+        // picture covers no pixel.
+        return Circle(-100, -100, 0);
+    }
+    const float signX = SignOf(dx);
+    const float signY = SignOf(dy);
     // The triangle for a right-pointing arrow, turned to the direction asked.
     const std::vector<std::pair<float, float>> right = { { -0.45f, -0.9f }, { 0.55f, 0.0f }, { -0.45f, 0.9f } };
     std::vector<std::pair<float, float>> points;
@@ -99,8 +113,8 @@
         // A horizontal arrow flips x by dx's sign. A vertical one swaps the axes. Example: dy 1
         // turns the tip (0.55, 0) into (0, 0.55), pointing down. When dx is nonzero, dy is
         // ignored.
-        const float rx = dx != 0 ? x * static_cast<float>(dx) : -y;
-        const float ry = dx != 0 ? y : x * static_cast<float>(dy);
+        const float rx = dx != 0 ? x * signX : -y;
+        const float ry = dx != 0 ? y : x * signY;
         points.emplace_back(b.Cx + rx * b.Half, b.Cy + ry * b.Half);
     }
     return Polygon(std::move(points));
